A Bolton tooth width that is filled in but is not a number, such as "7,8" typed with a decimal comma, passes the input check without a word and counts as 0 in the sums. The ratios, the arch in excess and the discrepancy then look plausible but are wrong. The input check should warn about such widths in both arches, say which teeth they belong to using the 654321 | 123456 numbering the results already print, and mention the decimal point when a comma is the cause. Inputs that already get a warning should keep exactly that warning.

The widths arrive as texts, and `values` turns each of them into a double through `value`, which is just `textToReal`. That conversion reads empty or malformed text as 0, and it accepts "." as the only decimal separator. An empty width is a separate matter, but a width like "7,8" is not empty and still becomes 0 without any signal.

`checkBoltonInputs` ends with checks on the sums and then returns an empty text, which means that nothing is wrong. A sum check can only notice an unreadable width when the whole sum comes out as zero. With one bad width among twelve, the other eleven keep the sum well above zero, so the input passes. The workflow takes this text as `plan.warning`, so an empty result probably lets the calculation go ahead.

A decimal comma is also an easy mistake to make in this program. `decimalComma` replaces the point with a comma for the on-screen reference tables, so the user reads commas there and has to type points in the fields. I can't change how the tables look, because their text is an established output, but the warning can explain the difference.

Take a maxilla where every width is "8.0" except the fourth, which is "7,8", and a mandible where every width is "7.0". Today the maxillary sum is 11 times 8.0, that is 88.0, because the fourth width counts as 0. The mandibular sum is 84.0, so the overall ratio is about 95.5, above `kOverallIdeal` at 91.3. With "7.8" typed correctly the maxillary sum is 95.8 and the ratio is about 87.7, below the ideal. One comma therefore moves the excess from one arch to the other, and the check says nothing.

With the new check, the same input gets "These tooth widths are not numbers: maxillary 3| (teeth 654321 | 123456)! Decimals need a point, not a comma." If the mandible also holds "x" as its last width, the list reads "maxillary 3|; mandibular |6", and the comma sentence stays because of the maxillary width. If "x" is the only bad width, the comma sentence is left out, since a separator is not what is wrong with it.

I considered accepting the comma by converting it before the sums. That would change the arithmetic for texts which `textToReal` defines as 0, and it would make this analysis read numbers differently from whatever else uses the same conversions. It would also do nothing for a text such as "x". A warning leaves every computed result as it is and lets the user correct the field, so I prefer it.

To decide what counts as a number I use `textToNumber`, which sits next to `textToReal` and is documented to return a value exactly for complete, valid and finite numbers, and none for the texts that `textToReal` turns into 0. Comparing the parsed value with 0 would not work, because a typed "0" is a legitimate number and must keep passing. Writing my own pattern for valid numbers would risk drifting away from what the sums really read. With `textToNumber`, "nan" and "1e999" are reported too, which is right because they count as 0 as well.

The comma hint needs its own test. Looking for a comma anywhere in the text would give the wrong advice for something like "a,b". Instead I replace commas with points in a copy and ask `textToNumber` again. If the copy reads as a number, the separator was the only fault. A text like "1,234.5" becomes "1.234.5", which is still not a number, so it is named without the hint. The constants `kPoint` and `kComma` serve both this test and `decimalComma`, which performs the opposite replacement.

The warning has to name teeth in a way the user recognises. Counting from 1 to 12 would mislead, because the fourth field is the tooth printed as 3 on the left of the bar in `diag12info`. `toothMark` therefore follows that chart: indices 0 to 5 give "6|" down to "1|", and indices 6 to 11 give "|1" up to "|6". The chart text moves into `twelveTeeth`, so the warning and `diag12info` share one source, and the contents of `diag12info` stay the same.

The order of the checks matters for compatibility. I put the new check last, in place of the final empty return, so any input that fails an existing check still gets that check's text, including the four zero-sum messages. An arch whose widths are all unreadable sums to zero and keeps its sum warning. Only inputs that pass today can get the new text. Callers need no change, since the function still returns either a warning or an empty text. All unreadable widths go into one message, so the user does not have to correct them one at a time across repeated attempts.

The comment on `values` deserves an addition, because it doesn't say what happens to a text that is no number. The conversion itself stays as it is: `calculateBolton` can be called directly, as the tests do, and it should keep giving the results it gives now.

A test should pin the exact warning for a single comma width, for bad widths in both arches, and for "x" without the hint. It should cover the first and last fields and the two beside the bar, since those are where an off-by-one in `toothMark` would show. A width of "0" in an otherwise valid input must still return an empty text, and an arch full of unreadable widths must still return its sum warning. The existing checks on `diag12info` should hold unchanged.

@@ -15,11 +15,26 @@
 constexpr double kOverallIdeal = 91.3;
 constexpr double kAnteriorIdeal = 77.2;
 const QChar kBreak = QLatin1Char('\r');
+const QChar kPoint = QLatin1Char('.');
+const QChar kComma = QLatin1Char(',');
+
+// The twelve teeth of an arch in field order, as the results print them.
+QString twelveTeeth() { return QStringLiteral("654321 | 123456"); }
+
+// One tooth of that chart by its index in field order: "6|" is the first and
+// "|6" the last.
+QString toothMark(int index)
+{
+    if (index < 6)
+        return intToText(6 - index) + QLatin1Char('|');
+    return QLatin1Char('|') + intToText(index - 5);
+}
 
 QString shown(double v) { return realToText(v, 0, 1); }
 double value(const QString& text) { return textToReal(text); }
 
-// The widths as numbers, each read once for the sums it is in.
+// The widths as numbers, each read once for the sums it is in. A text that is
+// not a number counts as 0 here; checkBoltonInputs warns of it.
 std::array<double, 12> values(const std::array<QString, 12>& widths)
 {
     std::array<double, 12> v;
@@ -34,6 +49,27 @@
     for (int i = first; i <= last; ++i)
         total += widths[i];
     return total;
+}
+
+// The widths of one arch that are not numbers.
+struct UnreadableWidths {
+    QStringList teeth;   // their marks, in field order
+    bool comma = false;  // at least one is a number but for its decimal comma
+};
+
+UnreadableWidths unreadableWidths(const std::array<QString, 12>& widths)
+{
+    UnreadableWidths unreadable;
+    for (int i = 0; i < 12; ++i) {
+        if (textToNumber(widths[i]))
+            continue;
+        unreadable.teeth << toothMark(i);
+        QString withPoint = widths[i];
+        withPoint.replace(kComma, kPoint);
+        if (textToNumber(withPoint))
+            unreadable.comma = true;
+    }
+    return unreadable;
 }
 
 double key(const BoltonRow& row, KeyColumn column)
@@ -74,7 +110,7 @@
 
 QString decimalComma(double v, int decimals)
 {
-    return realToText(v, 0, decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+    return realToText(v, 0, decimals).replace(kPoint, kComma);
 }
 
 template <std::size_t N>
@@ -118,6 +154,25 @@
     if (std::isnan(v))
         return 0;
     return std::llround(std::clamp(v, -1e12, 1e12) * 1e6);
+}
+
+// The warning that names every width that is not a number, or an empty text.
+QString unreadableWarning(const BoltonInputs& in)
+{
+    const UnreadableWidths maxilla = unreadableWidths(in.maxilla);
+    const UnreadableWidths mandible = unreadableWidths(in.mandible);
+    QStringList arches;
+    if (!maxilla.teeth.isEmpty())
+        arches << QStringLiteral("maxillary ") + maxilla.teeth.join(QStringLiteral(", "));
+    if (!mandible.teeth.isEmpty())
+        arches << QStringLiteral("mandibular ") + mandible.teeth.join(QStringLiteral(", "));
+    if (arches.isEmpty())
+        return QString();
+    QString warning = QStringLiteral("These tooth widths are not numbers: ") + arches.join(QStringLiteral("; "))
+                      + QStringLiteral(" (teeth ") + twelveTeeth() + QStringLiteral(")!");
+    if (maxilla.comma || mandible.comma)
+        warning += QStringLiteral(" Decimals need a point, not a comma.");
+    return warning;
 }
 
 }  // namespace
@@ -167,7 +222,9 @@
         return QStringLiteral("Sum of 12 mandibular teeth must be greater than ZERO!");
     if (zero(sum(mandible, 3, 8)))
         return QStringLiteral("Sum of 6 anterior mandibular teeth must be greater than ZERO!");
-    return QString();
+    // Last, so that inputs failing a check above keep that check's warning. A
+    // width that is not a number would silently count as 0 in the sums.
+    return unreadableWarning(in);
 }
 
 BoltonResults calculateBolton(const BoltonInputs& in, const BoltonTables& tables)
@@ -205,7 +262,7 @@
     store(side(ratio6, kAnteriorIdeal, r.sup6res, r.inf6res, QStringLiteral("06"), tables.anterior), r.busca6,
           r.busca6res, r.infobusca6res, r.tab6res, r.res6, r.res6info, r.diag6);
 
-    r.diag12info = QStringLiteral("Sum of mesiodistal diameters") + kBreak + kBreak + QStringLiteral("654321 | 123456");
+    r.diag12info = QStringLiteral("Sum of mesiodistal diameters") + kBreak + kBreak + twelveTeeth();
     r.diag6info = QStringLiteral("Sum of mesiodistal diameters") + kBreak + kBreak + QStringLiteral("   321 | 123   ");
     return r;
 }
